The money tests check each rule alone, on figures typed in by hand. No test takes a measure through base rate, default sales tax, discount and balance to the deposit request, or follows one project as payments arrive and its pose is measured again. A mistake in how one result feeds the next would pass unnoticed.

Cover that whole path, and add the missing single cases: a changed measure, tax on a settled or overpaid project, deposits after a totals post, and rules applied twice. A failed symbol check must also stop leaking its symbols into later tests.

The functions in ProjectMoney.h form a chain. PerUnitBaseRate gives a base rate, DefaultSalesTax gives a percentage, both go into a ProjectMoney, its balance goes into ApplyDepositRules, and the deposit that comes back is the one the project holds next time. The tests treat these as separate islands: each takes typed figures from its own table and compares one result. I want tests where the output of one function really is the input of the next.

The gap matters because the links carry rules of their own. PerUnitBaseRate returns 0 for the base rate when nothing has changed, so its result must only be stored when changed is true. DiscountIsAmount and DepositRequestIsAmount turn a type text into the flag that the balance or the deposit rules need. A check on one function with a ready-made flag says nothing about whether these pieces fit together.

I considered only adding more rows to the existing tables. That helps for single cases, and I do it where a case is missing, but a row in the deposit table still starts from a typed balance. The chain needs its own test function with a table that begins at the measure and ends at the outcome and the deposit. I keep it data-driven, since that is how the neighbouring tests are built.

The rows work best in pairs that differ in one input. With a rate of 12.5 and a measure of 28.5 the base is 356.25, and 43.75 of taxable items bring it to 400. A customer in the business state pays 6.25%, which is 25, so the balance is 425 and a fixed deposit of 410 typed on Main is kept. A customer in another state pays no tax, the balance is 400, and the same 410 is refused.

The discount type deserves the same treatment. On a base of 400, a discount of 20 read as a percentage takes off 80, while read as an amount it takes off 20. With 80 of taxable items, 15 of other items and 100 paid, the balances are 340 and 403.75. A fixed deposit of 350 after a totals post is therefore cut to 340 in the first case and kept in the second. If the type were read the wrong way round, both rows would fail.

I choose the tax rate of 6.25 on purpose. It is one sixteenth, so it is exact in binary, and taxable sums of 400, 460 and 500 give a tax in whole cents. These tests are about the links, and a failure in them should point to a link rather than to a rounding question. One row does depend on a cent: 2.675 times 1 must become 2.68, and a fixed deposit of 2.68 must be kept. If the base were cut to 2.67 instead, the deposit would be a full cent too high.

A second test has to follow time. A project gets payments, its deposit request may be cut, and the cut value is what the next totals post starts from. I write this as a short list of posts in one function, because a data table runs each row on its own and would lose the state between them. The list carries the measure, the payments so far, and the expected balance, outcome and deposit.

With a balance of 425 and a fixed deposit of 200, payments of 100 and 225 leave 325 and 200, and the deposit stands both times. Payments of 300 leave 125, so the deposit is cut to 125. Then the pose is measured at 36.5, the base becomes 456.25, the tax 31.25 and the balance 231.25. The deposit stays at 125 and does not grow back to 200. Payments of 531.25 settle the project and zero the deposit, and one more post keeps that 0 without reporting it again.

The single tables lack some cases that this path uses. The per-unit rows next to the deleted measure do not move from one non-zero measure to another, which is what measuring again usually means. I add 28.5 followed by 36.5 at a rate of 12.5, which must report a change, a distance of 36.5 and a base of 456.25. For deposits, I add a percentage above the balance and an amount within it, both after a totals post.

For the balance, I add a taxed project paid exactly and one overpaid by 25. Payments of 425 must give an outstanding balance of 0, and payments of 450 must give -25. In both rows the taxable figure stays 400 and the tax stays 25, because payments come off after the tax. The -25 row also gives a known basis for the overpaid row in the long test, where the deposit must be cut to 0.

Repeated application is worth a check in the existing bodies too. When perUnitBaseRate reports a change, calling the function again with the returned distance must report none and give two zeros. In depositRules, applying the rules to the deposit they returned must give that deposit again. I compare only the amount there, not the outcome, because a deposit of 80 that was cut is simply kept the second time, and the header does not settle the outcome of a zero deposit on an overpaid project.

The new chain test reads the two amount symbols, and this exposes a weakness in amountSymbols. That function saves both globals, sets them to "$" and "€", and restores them in its last lines. QVERIFY returns from the function when a check fails, so the restoring lines are then skipped. If the check on "%" just before them fails today, DepositRequestAmountSymbol stays "€" for whatever runs later.

A small guard object solves this: it copies both symbols when it is created and writes them back in its destructor, which also runs on an early return. After the same failed check, both symbols have their former values again. Restoring them in a cleanup slot would work as well, but it would run after every test function, while only two functions touch the symbols. The chain test also sets both symbols to "$" itself, so it does not depend on their defaults.

All new comparisons of amounts go through exactly, like the ones beside them, so a result one binary step off still fails. The outcomes are compared as enum values, using the metatype that the deposit table already relies on. The opening comment should mention the followed project as well, since it serves as the summary of what is covered. No production code has to change, because the expected values follow from the documented rules and from cases that are already checked.

@@ -1,5 +1,7 @@
 // A project's money worked out from its row: the outstanding balance in its four cases,
-// the deposit rules, the default sales tax and the per-unit base rate, to the cent.
+// the deposit rules, the default sales tax and the per-unit base rate, to the cent. Then the
+// same rules chained: from the measure to the deposit request, and one project over several
+// totals posts.
 #include "data/ProjectMoney.h"
 #include "trace/ProgramValues.h"
 
@@ -15,6 +17,29 @@
     // doubles would use a fuzzy comparison and let an off-by-one-step result pass.
     return QString::number(value, 'g', 17);
 }
+
+// Puts both amount symbols back when the test function ends. A failed check returns from the
+// function at once, so restoring them in its last lines would be skipped.
+class AmountSymbolKeeper
+{
+public:
+    AmountSymbolKeeper()
+        : discount(DiscountAmountSymbol)
+        , depositRequest(DepositRequestAmountSymbol)
+    {
+    }
+    ~AmountSymbolKeeper()
+    {
+        DiscountAmountSymbol = discount;
+        DepositRequestAmountSymbol = depositRequest;
+    }
+
+private:
+    Q_DISABLE_COPY(AmountSymbolKeeper)
+
+    const QString discount;
+    const QString depositRequest;
+};
 
 } // namespace
 
@@ -35,6 +60,9 @@
     void defaultSalesTax();
     void perUnitBaseRate_data();
     void perUnitBaseRate();
+    void measureToDeposit_data();
+    void measureToDeposit();
+    void depositOverTotalsPosts();
 };
 
 void TestProjectMoney::outstandingBalance_data()
@@ -92,6 +120,11 @@
     // 250.10 + 19.95 − 70 = 200.05.
     QTest::newRow("nothing but a base and payments")
         << 250.10 << 0.0 << 19.95 << 70.0 << 0.0 << 0.0 << false << 0.0 << 0.0 << 0.0 << 200.05;
+    // Payments come off after the tax: 6.25% of 400 is 25 however much of the 425 is paid.
+    QTest::newRow("paid off exactly under tax")
+        << 356.25 << 43.75 << 0.0 << 425.0 << 6.25 << 0.0 << false << 0.0 << 400.00 << 25.00 << 0.0;
+    QTest::newRow("overpaid under tax")
+        << 356.25 << 43.75 << 0.0 << 450.0 << 6.25 << 0.0 << false << 0.0 << 400.00 << 25.00 << -25.00;
     // Three times 9999999.99 must come out as exactly 29999999.97, even at this size.
     QTest::newRow("largest amounts the screen allows")
         << 9999999.99 << 9999999.99 << 9999999.99 << 0.0 << 0.0 << 0.0 << false << 0.0 << 0.0 << 0.0 << 29999999.97;
@@ -130,8 +163,8 @@
 
 void TestProjectMoney::amountSymbols()
 {
-    const QString savedDiscount = DiscountAmountSymbol;
-    const QString savedDeposit = DepositRequestAmountSymbol;
+    // The shared globals are restored so that other tests see the values they had before this one.
+    AmountSymbolKeeper keeper;
     // The two symbols are set to different values so each check shows which global it reads. "$"
     // is an amount for a discount but not for a deposit request.
     DiscountAmountSymbol = QStringLiteral("$");
@@ -144,9 +177,6 @@
     QVERIFY(DepositRequestIsAmount(QStringLiteral("€")));
     QVERIFY(!DepositRequestIsAmount(QStringLiteral("$")));
     QVERIFY(!DepositRequestIsAmount(QStringLiteral("%")));
-    // The shared globals are restored so that other tests see the values they had before this one.
-    DiscountAmountSymbol = savedDiscount;
-    DepositRequestAmountSymbol = savedDeposit;
 }
 
 // An amount deposit more than a cent above the balance is refused when typed on Main, and cut to
@@ -177,6 +207,10 @@
     // 80.004 is less than a cent over 80, so it is kept unchanged, not cut to 80.
     QTest::newRow("amount above by less than a cent") << 80.004 << true << 80.0 << true << O::Kept << 80.004;
     QTest::newRow("% above the balance stays") << 100.0 << false << 80.0 << true << O::Kept << 100.0;
+    QTest::newRow("% above the balance stays after a totals post")
+        << 100.0 << false << 80.0 << false << O::Kept << 100.0;
+    QTest::newRow("amount within the balance after a totals post")
+        << 50.0 << true << 80.0 << false << O::Kept << 50.0;
     // With a balance of −10 the deposit is cut to 0 and never set to the negative balance.
     QTest::newRow("overpaid project: cut to 0, never negative")
         << 50.0 << true << -10.0 << false << O::CutToBalance << 0.0;
@@ -193,6 +227,9 @@
     QTEST(decision.outcome, "outcome");
     QFETCH(double, kept);
     QCOMPARE(exactly(decision.deposit), exactly(kept));
+    // The rules run again on the deposit they returned: against the same balance it stays put.
+    const DepositDecision again = ApplyDepositRules(decision.deposit, isAmount, outstanding, mainPage);
+    QCOMPARE(exactly(again.deposit), exactly(kept));
 }
 
 void TestProjectMoney::defaultSalesTax_data()
@@ -254,6 +291,8 @@
 
     QTest::newRow("first measure") << 12.5 << 0.0 << 28.5 << true << 28.5 << 356.25;
     QTest::newRow("the same value again") << 12.5 << 28.5 << 28.5 << false << 0.0 << 0.0;
+    // 12.5 × 36.5 = 456.25: the whole new measure counts, not the 8 it grew by.
+    QTest::newRow("measured again with another value") << 12.5 << 28.5 << 36.5 << true << 36.5 << 456.25;
     QTest::newRow("rate measure deleted") << 12.5 << 28.5 << 0.0 << true << 0.0 << 0.0;
     QTest::newRow("flat pose") << 0.0 << 0.0 << 28.5 << false << 0.0 << 0.0;
     // 2.675 has no exact binary form and lies just below the half cent, yet 1 × 2.675 is expected
@@ -275,6 +314,163 @@
     // The returned distance is the new measure when it changed, and 0 when it did not.
     QCOMPARE(exactly(result.distance), exactly(distance));
     QCOMPARE(exactly(result.baseRate), exactly(base));
+    // The returned distance is the last one used from now on, so the same measure is no change.
+    if (result.changed) {
+        const PerUnitRate again = PerUnitBaseRate(rate, result.distance, measured);
+        QVERIFY(!again.changed);
+        QCOMPARE(exactly(again.distance), exactly(0.0));
+        QCOMPARE(exactly(again.baseRate), exactly(0.0));
+    }
+}
+
+// A new project from its first measure to its deposit request, each result feeding the next
+// rule. The business is in MN and charges 6.25% to customers of its own state. The rate is one
+// sixteenth, so the tax on the sums below is exact and a failure points at a link in the chain.
+void TestProjectMoney::measureToDeposit_data()
+{
+    using O = DepositDecision::Outcome;
+    QTest::addColumn<QString>("customerState");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<QString>("discountType");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("taxableItems");
+    QTest::addColumn<double>("otherItems");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("depositType");
+    QTest::addColumn<double>("deposit");
+    QTest::addColumn<bool>("mainPage");
+    QTest::addColumn<double>("expectedBase");
+    QTest::addColumn<double>("expectedSalesTax");
+    QTest::addColumn<double>("expectedOutstanding");
+    QTest::addColumn<DepositDecision::Outcome>("outcome");
+    QTest::addColumn<double>("kept");
+
+    // 356.25 + 43.75 = 400. With the tax of 25 the balance covers a deposit of 410, without it
+    // the same deposit is too large.
+    QTest::newRow("taxed in the home state: the deposit fits")
+        << "MN" << 12.5 << 28.5 << "%" << 0.0 << 43.75 << 0.0 << 0.0 << "$" << 410.0 << true
+        << 356.25 << 6.25 << 425.00 << O::Kept << 410.0;
+    QTest::newRow("untaxed in another state: the deposit is refused")
+        << "WI" << 12.5 << 28.5 << "%" << 0.0 << 43.75 << 0.0 << 0.0 << "$" << 410.0 << true
+        << 356.25 << 0.0 << 400.00 << O::Refused << 410.0;
+    // 20% of 400 is 80: 400 − 80 + 80 = 400, tax 25, and 425 + 15 − 100 = 340.
+    QTest::newRow("discount of 20 percent: the deposit is cut")
+        << "MN" << 12.5 << 32.0 << "%" << 20.0 << 80.0 << 15.0 << 100.0 << "$" << 350.0 << false
+        << 400.00 << 6.25 << 340.00 << O::CutToBalance << 340.0;
+    // 400 − 20 + 80 = 460, tax 28.75, and 488.75 + 15 − 100 = 403.75.
+    QTest::newRow("discount of 20 as an amount: the deposit fits")
+        << "MN" << 12.5 << 32.0 << "$" << 20.0 << 80.0 << 15.0 << 100.0 << "$" << 350.0 << false
+        << 400.00 << 6.25 << 403.75 << O::Kept << 350.0;
+    // 400 of the 425 is paid. 50 is above the remaining 25 only when it is an amount.
+    QTest::newRow("deposit of 50 percent on a balance of 25")
+        << "MN" << 12.5 << 28.5 << "%" << 0.0 << 43.75 << 0.0 << 400.0 << "%" << 50.0 << false
+        << 356.25 << 6.25 << 25.00 << O::Kept << 50.0;
+    QTest::newRow("deposit of 50 as an amount on a balance of 25")
+        << "MN" << 12.5 << 28.5 << "%" << 0.0 << 43.75 << 0.0 << 400.0 << "$" << 50.0 << false
+        << 356.25 << 6.25 << 25.00 << O::CutToBalance << 25.0;
+    QTest::newRow("paid off, tax included")
+        << "MN" << 12.5 << 28.5 << "%" << 0.0 << 43.75 << 0.0 << 425.0 << "%" << 50.0 << false
+        << 356.25 << 6.25 << 0.0 << O::ZeroedPaidOff << 0.0;
+    QTest::newRow("overpaid, tax included")
+        << "MN" << 12.5 << 28.5 << "%" << 0.0 << 43.75 << 0.0 << 450.0 << "$" << 50.0 << false
+        << 356.25 << 6.25 << -25.00 << O::CutToBalance << 0.0;
+    // The base is rounded up to 2.68. Cut to 2.67, it would leave the deposit a cent too high.
+    QTest::newRow("deposit of the whole rounded base")
+        << "WI" << 2.675 << 1.0 << "%" << 0.0 << 0.0 << 0.0 << 0.0 << "$" << 2.68 << true
+        << 2.68 << 0.0 << 2.68 << O::Kept << 2.68;
+}
+
+void TestProjectMoney::measureToDeposit()
+{
+    AmountSymbolKeeper keeper;
+    DiscountAmountSymbol = QStringLiteral("$");
+    DepositRequestAmountSymbol = QStringLiteral("$");
+
+    QFETCH(double, rate);
+    QFETCH(double, measured);
+    QFETCH(double, expectedBase);
+    const PerUnitRate perUnit = PerUnitBaseRate(rate, 0.0, measured);
+    QVERIFY(perUnit.changed);
+    QCOMPARE(exactly(perUnit.baseRate), exactly(expectedBase));
+
+    QFETCH(QString, customerState);
+    QFETCH(double, expectedSalesTax);
+    const double salesTax
+        = DefaultSalesTax(QStringLiteral("STATE"), 6.25, QStringLiteral("MN"), customerState);
+    QCOMPARE(exactly(salesTax), exactly(expectedSalesTax));
+
+    QFETCH(QString, discountType);
+    QFETCH(double, discount);
+    QFETCH(double, taxableItems);
+    QFETCH(double, otherItems);
+    QFETCH(double, paid);
+    QFETCH(double, expectedOutstanding);
+    ProjectMoney money;
+    money.baseRate = perUnit.baseRate;
+    money.salesTax = salesTax;
+    money.discount = discount;
+    money.discountIsAmount = DiscountIsAmount(discountType);
+    money.taxableItems = taxableItems;
+    money.otherItems = otherItems;
+    money.payments = paid;
+    const double outstanding = money.outstanding();
+    QCOMPARE(exactly(outstanding), exactly(expectedOutstanding));
+
+    QFETCH(QString, depositType);
+    QFETCH(double, deposit);
+    QFETCH(bool, mainPage);
+    QFETCH(double, kept);
+    const DepositDecision decision
+        = ApplyDepositRules(deposit, DepositRequestIsAmount(depositType), outstanding, mainPage);
+    QTEST(decision.outcome, "outcome");
+    QCOMPARE(exactly(decision.deposit), exactly(kept));
+}
+
+// One project over several totals posts. The last distance, the base and the deposit are carried
+// from post to post, which the rows of a data table cannot do.
+void TestProjectMoney::depositOverTotalsPosts()
+{
+    using O = DepositDecision::Outcome;
+    struct Post
+    {
+        double measured;
+        double payments; // all payments so far
+        double outstanding;
+        O outcome;
+        double deposit;
+    };
+    const Post posts[] = {
+        { 28.5, 100.0, 325.00, O::Kept, 200.0 },
+        { 28.5, 225.0, 200.00, O::Kept, 200.0 },
+        { 28.5, 300.0, 125.00, O::CutToBalance, 125.0 },
+        // 456.25 + 43.75 = 500 and a tax of 31.25. A deposit once cut does not grow back.
+        { 36.5, 300.0, 231.25, O::Kept, 125.0 },
+        { 36.5, 531.25, 0.0, O::ZeroedPaidOff, 0.0 },
+        // The deposit is 0 by now, so the user is not told a second time.
+        { 36.5, 531.25, 0.0, O::Kept, 0.0 },
+    };
+
+    ProjectMoney money;
+    money.taxableItems = 43.75;
+    money.salesTax = 6.25;
+    double distance = 0;
+    double deposit = 200.0;
+    for (const Post &post : posts) {
+        const PerUnitRate perUnit = PerUnitBaseRate(12.5, distance, post.measured);
+        // An unchanged measure returns zeros, which must not replace the base.
+        if (perUnit.changed) {
+            distance = perUnit.distance;
+            money.baseRate = perUnit.baseRate;
+        }
+        money.payments = post.payments;
+        const double outstanding = money.outstanding();
+        QCOMPARE(exactly(outstanding), exactly(post.outstanding));
+        const DepositDecision decision = ApplyDepositRules(deposit, true, outstanding, false);
+        QCOMPARE(decision.outcome, post.outcome);
+        QCOMPARE(exactly(decision.deposit), exactly(post.deposit));
+        deposit = decision.deposit;
+    }
 }
 
 QTEST_MAIN(TestProjectMoney)
